The notification-area icon's menu opens at the mouse pointer even when the user asks for it from the keyboard. The pointer may then be anywhere on the screen, so the menu appears far from the icon. Closing that menu with Escape also leaves the keyboard user outside the notification area.

When the pointer is not over the icon and Windows can tell where the icon is (Windows 7 and later), the menu should open beside the icon without covering it, whichever screen edge holds the taskbar. Cancelling such a menu should return focus to the notification area. A right click on the icon should work as it does today.

ShowMenu builds the popup menu, asks GetCursorPos for the pointer and passes that point straight to TrackPopupMenuEx. This suits a right click, because the pointer is on the icon at that moment. It is the wrong point when the user reaches the icon with the keyboard.

OnIconEvent opens the menu on WM_RBUTTONUP, and that message does not come only from the mouse. For an icon that has not asked for the newer notification behaviour, the shell reports the menu key, Enter and Space as a right button press and release. So the keyboard already opens the menu, and nothing in ShowMenu can tell that the pointer had no part in it.

Take a 1920 by 1080 screen with a 40-pixel taskbar at the bottom, the icon at left 1700, top 1048, right 1724, bottom 1072, and the pointer resting at (400, 300). A keyboard user opens the menu, and the present lines show it at (400, 300), in the middle of some other window. With the new lines the menu has its bottom left corner at (1700, 1048), so it grows upwards from the top edge of the icon.

There is a second weakness at the end of ShowMenu. The tray window is made the foreground window before the menu opens, which the menu needs in order to close properly. If the user presses Escape, TrackPopupMenuEx returns 0 and the function does nothing more than post WM_NULL. The foreground then probably stays with a window that has nothing to show, and the user has to find the way back to the notification area. The shell has NIM_SETFOCUS for exactly this situation.

One way to recognise the keyboard is to call NIM_SETVERSION, after which the shell sends WM_CONTEXTMENU and NIN_KEYSELECT. I decide against it. A mouse right click then yields both WM_RBUTTONUP and WM_CONTEXTMENU, so the class would have to remember whether the shell accepted the version, or else risk opening the menu twice. It would also change what Enter and Space do, which is a separate decision. Anything that sends the tray window a WM_RBUTTONUP today should still get the menu.

Instead I ask where the icon is. Shell_NotifyIconGetRect gives its rectangle from Windows 7 on. If the pointer lies inside the rectangle, the menu belongs at the pointer, as now. If it lies outside, the pointer says nothing useful and the icon itself is the right anchor. This needs no new state and no different message handling.

The function is not on every Windows version, so I look it up with LookUpFunction, the way AllowFromExplorer already does for the message filters. That helper only finds modules that are already loaded. shell32.dll should be, because this code calls Shell_NotifyIconA directly. The headers declare NOTIFYICONIDENTIFIER only when they target Windows 7 or later, so I give the structure a local declaration with the same layout. The window and kIconId name the icon, and the GUID stays zero.

When the rectangle cannot be had, the old behaviour is the fallback. That covers Windows before version 7, a shell that does not implement the call, and an icon the shell does not know. I accept only S_OK and a rectangle that is not empty, because anchoring a menu to a doubtful place would be worse than using the pointer. GetMonitorInfoA failing also leads back to the pointer.

The side on which the menu opens depends on the taskbar. If the icon lies at or beyond the right edge of the work area, the menu is right-aligned to the icon's left edge. If it lies at or beyond the left edge, the menu starts at the icon's right edge. Otherwise I compare the vertical middle of the icon with that of the work area and open the menu above or below. Comparing the middles, rather than testing for an icon outside the work area, also handles an automatically hidden taskbar, where the work area can cover the whole screen.

In the example above, the work area ends at 1040 and the sum of the icon's top and bottom is 2120. That is at least 0 plus 1040, so the menu goes above. With a taskbar on the right, a work area ending at 1860 and an icon whose left and top are 1870 and 900, the first test holds, and the menu's top right corner is at (1870, 900). In both cases the icon's rectangle is passed in TPMPARAMS, so that if the system has to move the menu, it still keeps off the icon.

A right click keeps its exact result. With the pointer at (1710, 1060), inside the same icon, PlaceMenu returns that point with left and top alignment, which are both zero flags, and ShowMenu passes nullptr for the parameters. The call to TrackPopupMenuEx is then the same as today. The placement is worked out before SetForegroundWindow, because an icon in the overflow area may move or vanish once another window takes the foreground.

Focus goes back only when nothing was chosen, the menu was opened beside the icon, and the tray window is still in front. The last condition matters because TrackPopupMenuEx also returns 0 when the user clicks elsewhere, and taking the focus away from the window just clicked would be rude. When a command is chosen, ExecuteCommand runs as before and probably opens a window of its own, so NIM_SETFOCUS stays out of the way.

Two cases remain imprecise, and I accept them. If a keyboard user's pointer happens to rest on the icon, the menu opens at the pointer and focus is not handed back, which is what happens today. If a mouse user moves off the icon before the message is handled, the menu opens beside the icon, which is a sensible place anyway. It still has to be checked that the program declares itself aware of the display scaling, since the pointer and the icon rectangle must be in the same coordinates for the comparison to hold.

PlaceBeside takes only two rectangles, so its arithmetic is easy to reason about for all four taskbar edges, although it stays private to this file. Checks on a real desktop should open the menu with the keyboard for each edge, confirm that Escape returns to the icon, and confirm that a click in another window keeps that window in front. A test that sends WM_RBUTTONUP where the shell gives no rectangle should still find the menu at the pointer.

@@ -11,6 +11,24 @@
 constexpr UINT kIconId = 1;
 constexpr char kTrayWindowClass[] = "QuillonTrayWindow";
 constexpr int kGenericProgramIcon = 2;  // in shell32.dll
+
+// How one icon is named to Shell_NotifyIconGetRect: the layout of NOTIFYICONIDENTIFIER, which the
+// headers declare only when they target Windows 7 or later.
+struct IconIdentifier {
+  DWORD size;
+  HWND window;
+  UINT id;
+  GUID guid;  // all zero: the window and the id name the icon
+};
+
+// Where the tray menu opens: with its top-left corner at a point, unless it is placed beside the
+// icon.
+struct MenuPlacement {
+  POINT at{};
+  UINT flags = TPM_LEFTALIGN | TPM_TOPALIGN;
+  bool besideIcon = false;
+  TPMPARAMS keepClear{};  // the icon, which the menu must not cover; filled with besideIcon only
+};
 
 // ExtractIconA gives 1 for a file that is neither a program, a library nor an icon file.
 UniqueHIcon FirstIcon(const char* path, UINT index) {
@@ -35,6 +53,58 @@
     old(message, kAllow);
 }
 
+// The icon's rectangle on the screen. False before Windows 7, which cannot tell it, and when the
+// shell does not give it.
+bool FindIcon(HWND window, RECT& bounds) {
+  using GetRect = HRESULT(WINAPI*)(const IconIdentifier*, RECT*);
+  const auto getRect = LookUpFunction<GetRect>("shell32.dll", "Shell_NotifyIconGetRect");
+  if (getRect == nullptr)
+    return false;
+  IconIdentifier icon{};
+  icon.size = sizeof icon;
+  icon.window = window;
+  icon.id = kIconId;
+  return getRect(&icon, &bounds) == S_OK && !IsRectEmpty(&bounds);
+}
+
+// Beside the icon, on the side away from the taskbar's screen edge. A taskbar that hides itself
+// takes nothing from the work area, so above or below is decided by the half the icon is in.
+MenuPlacement PlaceBeside(const RECT& icon, const RECT& workArea) {
+  MenuPlacement placement;
+  placement.besideIcon = true;
+  placement.keepClear.cbSize = sizeof placement.keepClear;
+  placement.keepClear.rcExclude = icon;
+  if (icon.left >= workArea.right) {  // taskbar at the right
+    placement.at = {icon.left, icon.top};
+    placement.flags = TPM_RIGHTALIGN | TPM_TOPALIGN | TPM_HORIZONTAL;
+  } else if (icon.right <= workArea.left) {  // at the left
+    placement.at = {icon.right, icon.top};
+    placement.flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_HORIZONTAL;
+  } else if (icon.top + icon.bottom >= workArea.top + workArea.bottom) {  // at the bottom
+    placement.at = {icon.left, icon.top};
+    placement.flags = TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_VERTICAL;
+  } else {  // at the top
+    placement.at = {icon.left, icon.bottom};
+    placement.flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL;
+  }
+  return placement;
+}
+
+// At the mouse pointer while it is over the icon, or when the icon's place is unknown. A pointer
+// elsewhere means that the keyboard asked for the menu, which then belongs beside the icon.
+MenuPlacement PlaceMenu(HWND window) {
+  MenuPlacement atPointer;
+  GetCursorPos(&atPointer.at);
+  RECT icon{};
+  if (!FindIcon(window, icon) || PtInRect(&icon, atPointer.at))
+    return atPointer;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromRect(&icon, MONITOR_DEFAULTTONEAREST), &monitor))
+    return atPointer;
+  return PlaceBeside(icon, monitor.rcWork);
+}
+
 template <std::size_t N>
 void CopyText(char (&target)[N], const AnsiString& text) {
   const std::size_t length = text.size() < N ? text.size() : N - 1;
@@ -163,6 +233,8 @@
       if (form_.Tray.OnMouseMove)
         form_.Tray.OnMouseMove();
       break;
+    // The shell sends this for the keyboard too (the menu key, Enter and Space on the icon), with
+    // the mouse pointer anywhere on the screen.
     case WM_RBUTTONUP:
       ShowMenu();
       break;
@@ -172,7 +244,10 @@
 }
 
 // The tray window must be in front while the menu is open, or the menu would not close when the
-// user clicks elsewhere; the empty message afterwards lets it close at once.
+// user clicks elsewhere; the empty message afterwards lets it close at once. The place is found
+// first, since an icon in the overflow area may go once another window is in front. A menu that
+// was opened beside the icon and cancelled gives the focus back to the notification area, but not
+// when the user has already gone to another window.
 void Win32TrayIcon::ShowMenu() {
   UniqueHMenu menu(CreatePopupMenu());
   if (!menu)
@@ -183,14 +258,18 @@
     else
       AppendMenuA(menu.get(), MF_STRING, entry.command, entry.caption);
   }
-  POINT cursor{};
-  GetCursorPos(&cursor);
+  MenuPlacement placement = PlaceMenu(Handle());
   SetForegroundWindow(Handle());
-  const int chosen = TrackPopupMenuEx(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, cursor.x,
-                                      cursor.y, Handle(), nullptr);
+  const int chosen = TrackPopupMenuEx(
+      menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | placement.flags, placement.at.x,
+      placement.at.y, Handle(), placement.besideIcon ? &placement.keepClear : nullptr);
   PostMessageA(Handle(), WM_NULL, 0, 0);
-  if (chosen != 0)
+  if (chosen != 0) {
     form_.ExecuteCommand(chosen);
+  } else if (placement.besideIcon && GetForegroundWindow() == Handle()) {
+    NOTIFYICONDATAA data = IconData(0);
+    Shell_NotifyIconA(NIM_SETFOCUS, &data);
+  }
 }
 
 }  // namespace ql::win32
